When a command line test fails, the report says too little. A program that never starts and one that hangs both give status -1 with empty outputs, and whatever a hung run wrote is thrown away. The table of command lines a user types runs as a single test, so one line cannot be run alone, and its lines share a working directory.

A failed test should show, for its runs, the arguments, how the run ended and both outputs. Each command line in that table should be a separately named test. The expected statuses and texts stay as they are.

The checks on the program are sound, but a failure among them is hard to read. Run returns a status and two strings, and the failure report shows only what the individual check compares. The command line table adds the joined arguments to its messages, but it shows neither standard error nor the way the run ended.

The weakest point is the branch taken when waitForFinished(30000) returns false. It kills the process, waits for it and returns an Outcome that still has status -1 and empty strings. waitForFinished also returns false when the process could not be started, so a broken executable can end up there together with a real hang. The comment on Outcome mentions only the program that did not finish in time, so the reader is pointed at the wrong cause when the program never ran.

Discarding the output makes a hang harder to diagnose than it has to be. The last line the program wrote before it stalled is often the best clue to where it stalled. QProcess still holds that text after the kill, because the normal path also reads both streams after the process has finished. Reading them in every case costs nothing, and since status stays -1, a hung run still cannot satisfy a check that expects 0 or 1.

Take the row with the arguments "-d" and "missing.gds", which expects status 1 and the text "Can not read GDSII file missing.gds\n". If the program printed that line and then hung, the present code gives status -1 and an empty out, so both checks fail and the report suggests that nothing was printed. With the new code the status check still fails on -1, but the output check passes, because the line is there. The report then adds "gds '-d' 'missing.gds' was killed after 30 seconds, status -1" and the text of both streams.

If the executable cannot be started for the same row, the present code gives exactly the same result as for the hang. The new code asks process.error() before it does anything else to the process, and for QProcess::FailedToStart it writes "did not start" followed by Qt's errorString(). The question has to come before kill(), since killing a process can change the stored error. Both situations keep status -1, so the meaning of the number does not change and only the words differ.

For a run that does finish, the status is computed as before: the exit code after a normal exit and -2 otherwise. The description says "exited" or "did not exit normally" to match. I put the words into a report string on Outcome, next to the number, instead of inventing more negative codes, because a further code would again need a comment to explain it.

The arguments go into the report one by one, each in single quotes. Joining them with spaces, as the table does now, cannot tell one argument containing a space from two arguments, and it hides an empty argument. With the quotes, a run without arguments reads simply as "gds", while a run with one empty argument reads as "gds ''".

The next question is where the report gets printed. Streaming the outcome into every EXPECT would work, but it means repeating the same suffix on each check, and the next test someone writes would probably forget it. Run is the natural place to collect the information, so it stores each outcome in the fixture, and TearDown prints the stored outcomes when HasFailure() is true. A passing test prints nothing extra. A test that runs the program more than once prints all of its runs in order, which is slightly more than needed but never ambiguous.

The report goes to std::cout because GoogleTest writes its own failure messages to standard output by default, so the two appear together. I considered ADD_FAILURE in TearDown, which would also bring the text into an XML report, but it would register a further failure where only one check went wrong. The price of std::cout is that an XML report carries only the compared values and the test name.

That makes the test name matter, and here the table falls short. Its nine rows run in one loop under the name CommandLinesAUserTypes. The loop does go on after a failed EXPECT, so no row is hidden, but a single row cannot be selected with a filter, and the printed report would contain all nine runs for one bad row. Making each row a parameter of a value-parameterised test solves both: one row is one test with one run.

It also separates the rows from each other. At present they all use the itsDir of the same fixture object, so a file left behind by one command line is there for the next. With a test per row, each gets a fixture object and a temporary directory of its own. None of the rows appears to rely on a file from an earlier one, since their expected results are version texts, missing arguments and files that cannot be read or written.

GoogleTest allows only letters, digits and underscores in parameter names, so the arguments themselves cannot serve as names. Each row therefore gets a short name, such as ValueJoinedToOption for "-lx.lay" with "a.gds". That row still expects status 1 and the message that at least one gds file must be specified, and the same holds for the arguments, statuses and texts of the other rows. I also provide PrintTo for the row type, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointers, which makes for a noisy and unstable test listing.

The new suite derives from CliOptionsTest, so it reuses SetUp, Run and the new TearDown. It cannot share the suite name, since value-parameterised tests need their own fixture class and an instantiation prefix. A build script or a CI job that selects tests by the old name CommandLinesAUserTypes would no longer match, and that still has to be checked.

No new expectation about the program is needed, because the existing rows already pin its statuses and texts. I do not add a standard error check to the table: the rows say nothing about that stream today, and the row with "-lx.lay" probably writes a message there. What is worth trying by hand is a deliberately wrong expected text in one row. It should fail exactly one test and print one run with its quoted arguments, its status and both outputs.

@@ -10,14 +10,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Status stays -1 when the program did not finish in time and is -2 when it did not exit normally;
-// otherwise it is the exit code.
+// Status stays -1 when the program did not start or did not finish in time and is -2 when it did
+// not exit normally; otherwise it is the exit code. The report gives the command line and says in
+// words how the run ended.
 struct Outcome
 {
+    std::string report;
     int status = -1;
     std::string out;
     std::string err;
@@ -37,26 +41,46 @@
         ASSERT_TRUE(itsDir.isValid());
     }
 
+    void TearDown() override
+    {
+        // A failed check shows only what it compared, so the runs of its test are printed after it.
+        if (!HasFailure())
+            return;
+        for (const Outcome& outcome : itsOutcomes)
+            std::cout << outcome.report << ", status " << outcome.status << "\nstandard output:\n" << outcome.out
+                      << "\nstandard error:\n" << outcome.err << "\n";
+    }
+
     Outcome Run(const QStringList& arguments)
     {
         QProcess process;
         process.setWorkingDirectory(itsDir.path());
         process.start(GDS_BINARY, arguments);
         Outcome outcome;
-        // After 30 seconds the process is killed and waited for, and the outcome keeps status -1
-        // with empty outputs.
-        if (!process.waitForFinished(30000)) {
+        outcome.report = "gds";
+        // The quotes keep an empty argument and one with a space recognizable.
+        for (const QString& argument : arguments)
+            outcome.report += " '" + argument.toStdString() + "'";
+        if (process.waitForFinished(30000)) {
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            outcome.status = normal ? process.exitCode() : -2;
+            outcome.report += normal ? " exited" : " did not exit normally";
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome.report += " did not start: " + process.errorString().toStdString();
+        } else {
+            // The outcome keeps status -1, but what the program wrote until now is still read.
             process.kill();
             process.waitForFinished();
-            return outcome;
+            outcome.report += " was killed after 30 seconds";
         }
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         outcome.out = process.readAllStandardOutput().toStdString();
         outcome.err = process.readAllStandardError().toStdString();
+        itsOutcomes.push_back(outcome);
         return outcome;
     }
 
     QTemporaryDir itsDir;
+    std::vector<Outcome> itsOutcomes;
 };
 
 } // namespace
@@ -130,33 +154,52 @@
     EXPECT_EQ(help.err, "");
 }
 
-TEST_F(CliOptionsTest, CommandLinesAUserTypes)
-{
-    struct Case
-    {
-        QStringList arguments;
-        int status;
-        std::string out;
-    };
-    // Cases: "--" makes "-a.gds" a file name; after "-VER" nothing more is read, so the bad -s
-    // value goes unnoticed; an unreadable file after -d prints no "Conversion failed" line;
-    // "-lx.lay" is taken as the option lx and not as -l with a value, which leaves no file.
-    const Case cases[] = {
-        { { "-v" }, 1, "ERROR: Must specify at least one gds file.\nConversion failed\n" },
-        { { "-D" }, 1, "ERROR: Must specify at least one gds file.\nConversion failed\n" },
-        { { "--", "-a.gds" }, 1, "Can not read GDSII file -a.gds\nConversion failed\n" },
-        { { "-version" }, 0, "Version: 17.52.1\n" },
-        { { "-VER", "whatever", "-s", "bad" }, 0, "Version: 17.52.1\n" },
-        { { "-V" }, 0, "Version: 17.52.1\n" },
-        { { "-d", "missing.gds" }, 1, "Can not read GDSII file missing.gds\n" },
-        { { "-T", "no/such/dir/trace.txt", "a.gds" }, 1,
-          "Can not write to trace file no/such/dir/trace.txt\nConversion failed\n" },
-        { { "-lx.lay", "a.gds" }, 1, "ERROR: Must specify at least one gds file.\nConversion failed\n" },
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = Run(c.arguments);
-        // The joined arguments name the failing case in the report.
-        EXPECT_EQ(outcome.status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.out, c.out) << c.arguments.join(' ').toStdString();
-    }
-}
+namespace {
+
+// The name becomes part of the test name, so it is made of letters and digits.
+struct CommandLine
+{
+    std::string name;
+    QStringList arguments;
+    int status;
+    std::string out;
+};
+
+// Keeps the test listing from showing the raw bytes of the struct.
+void PrintTo(const CommandLine& line, std::ostream* stream)
+{
+    *stream << line.name;
+}
+
+class CliCommandLineTest : public CliOptionsTest, public testing::WithParamInterface<CommandLine>
+{
+};
+
+// "--" makes "-a.gds" a file name; after "-VER" nothing more is read, so the bad -s value goes
+// unnoticed; an unreadable file after -d prints no "Conversion failed" line; "-lx.lay" is taken as
+// the option lx and not as -l with a value, which leaves no file.
+const CommandLine commandLines[] = {
+    { "VerboseWithoutFile", { "-v" }, 1, "ERROR: Must specify at least one gds file.\nConversion failed\n" },
+    { "UpperDWithoutFile", { "-D" }, 1, "ERROR: Must specify at least one gds file.\nConversion failed\n" },
+    { "FileNameAfterDoubleDash", { "--", "-a.gds" }, 1, "Can not read GDSII file -a.gds\nConversion failed\n" },
+    { "VersionInLowerCase", { "-version" }, 0, "Version: 17.52.1\n" },
+    { "VersionBeforeBadValue", { "-VER", "whatever", "-s", "bad" }, 0, "Version: 17.52.1\n" },
+    { "VersionByOneLetter", { "-V" }, 0, "Version: 17.52.1\n" },
+    { "UnreadableFileAfterLowerD", { "-d", "missing.gds" }, 1, "Can not read GDSII file missing.gds\n" },
+    { "UnwritableTraceFile", { "-T", "no/such/dir/trace.txt", "a.gds" }, 1,
+      "Can not write to trace file no/such/dir/trace.txt\nConversion failed\n" },
+    { "ValueJoinedToOption", { "-lx.lay", "a.gds" }, 1,
+      "ERROR: Must specify at least one gds file.\nConversion failed\n" },
+};
+
+} // namespace
+
+TEST_P(CliCommandLineTest, EndsAsExpected)
+{
+    const Outcome outcome = Run(GetParam().arguments);
+    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.out, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(AUserTypes, CliCommandLineTest, testing::ValuesIn(commandLines),
+                         [](const testing::TestParamInfo<CommandLine>& line) { return line.param.name; });
